Several start-up tests spell out the same steps by hand. Four of them build course.qzt and start the player on it. Two send the packaged-folder message with the same raw pointer cast, and the contract of that message is explained in pieces at the two places. Both packaged-title tests also carry their own copy of the check that extracted files are gone after exit. Please have each of these steps stated once, so that the tests show only what is special to them and the steps cannot drift apart. Test names, inputs and existing checks must stay as they are.

StartupTest and PackagedStartupTest are both plain aliases of ShellTest, so neither suite has a place for steps of its own. The tests therefore write those steps out. Three sequences repeat: starting the player on a freshly built course.qzt, sending kMsgPackagedFolder with a cast pointer, and leaving the program to see that the extracted files are gone. None of this is wrong today, but each copy hides the one or two values that its test is about.

The start sequence appears in four tests. The first one stores the path in a local and passes it to Start on the next line, while the other three nest Start, AddTitle and BuildTitle in one expression. Only the TitleSpec differs: a name, nothing, a background with options, or a width with a height. A StartTitleFile member that takes a TitleSpec and returns what Start returns covers all four. The local path in the first test has no other reader, so it can go.

The message sequence is the one I most want in a single place. The wparam of kMsgPackagedFolder is the address of a u16string, and a reinterpret_cast gives the compiler no way to catch a pointer to something else. With AskPackagedFolder taking a std::u16string&, the type is checked at the call, and the cast stands next to the comment that explains it. That comment can also state both answers together, where today one test describes the answer 1 and the other describes the answer 0.

The exit sequence has a detail that is easy to lose when it is copied. TemporaryFiles returns a reference to the application's own list, and the packaged test expects that list to be empty after ExitInstance. A loop over the reference after exit would therefore run over nothing and pass without checking anything. The names have to be copied before ExitInstance, and the copy has to be non-empty. ExpectExitRemovesExtractedFiles does both, and its comment says why.

Two examples show that the values stay the same. In the packaged test, folder starts as "unchanged", the message answers 1, and folder becomes the temporary folder plus "/". With the new member the same address goes into wparam, so the expectation is still 1 and the same text. In the plain-file test, folder starts as "the title's folder", the answer is 0 and the text is untouched, before and after. For the start, {.width = 200, .height = 100} reaches BuildTitle unchanged, so the picture still has 0x808080FF at (2, 2) and the red page at (200, 150).

I make these members of the fixtures rather than free functions because Start, AddTitle, Frame and app_ are protected members of ShellTest. A free function would need them passed in or made public. I also keep them out of ShellTest itself, because that fixture lives in a shared support header and these steps belong to the start-up tests. Turning the StartupTest alias into a derived class is enough. SetUp and TearDown are inherited, so each test still gets a fresh folder and recorder.

PackagedStartupTest derives from StartupTest because it also needs AskPackagedFolder, and it alone gets the exit check, since only packaged titles extract files in these tests. GoogleTest requires that all tests of one suite use the same fixture class. That still holds, because each suite name maps to exactly one class. The suite and test names do not change, so any filter that selects them by name keeps working.

A fatal assertion inside a helper returns from the helper only and does not end the test. That matters little here. In the unreadable-title test the helper is the last statement. In the packaged test, the existing ASSERT_FALSE on the empty list stays in front and ends the test before the helper is reached, and only one further check follows the helper. The reported line of a failure in the exit loop moves into the helper, but the test name and the printed file path still identify the case.

In the packaged test, the loop that expects every extracted file to exist while the title runs can go over app_->TemporaryFiles() directly, as nothing in that loop changes the list. The final check that the list is empty stays in that test. I do not move either check into the shared helper, because the unreadable-title test makes neither of them today. Including them would add new expectations to a change that is meant to leave the checks alone.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that a packaged title answers 1 and a plain file answers 0, that the extracted files are gone after exit in both packaged tests, and that the four title files open as before. No new include is needed either: TitleSpec, platform::LRESULT and the message number come from headers that the tests already rely on.

@@ -27,13 +27,23 @@
   return picture.At(picture.width / 2, picture.height / 2);
 }
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+ protected:
+  // Starts the player with a title file built to `spec` named on the command line.
+  bool StartTitleFile(const TitleSpec& spec = {}) { return Start(AddTitle("course.qzt", BuildTitle(spec))); }
+
+  // Sends kMsgPackagedFolder, which takes a pointer to a u16string in wparam. For a packaged title
+  // the frame writes the temporary folder with a trailing slash to `folder` and returns 1; for a
+  // plain title file it returns 0 and leaves `folder` as it was.
+  platform::LRESULT AskPackagedFolder(std::u16string& folder) {
+    return Frame().Send(kMsgPackagedFolder, reinterpret_cast<platform::WPARAM>(&folder));
+  }
+};
 
 // A title named on the command line must open with no message box, in a visible frame captioned
 // with the title's name, on its first page, with the title folder being folder_ in wide text.
 TEST_F(StartupTest, TitleNamedOnTheCommandLineOpensInTheFrame) {
-  const std::string path = AddTitle("course.qzt", BuildTitle({.name = u"Colours"}));
-  ASSERT_TRUE(Start(path));
+  ASSERT_TRUE(StartTitleFile({.name = u"Colours"}));
   EXPECT_TRUE(ui_.message_boxes.empty());
   EXPECT_TRUE(Frame().IsVisible());
   EXPECT_EQ(Frame().Caption(), u"Colours");
@@ -196,7 +206,18 @@
   EXPECT_EQ(FrameCentrePixel(Frame()), kRedPixel);
 }
 
-using PackagedStartupTest = ShellTest;
+class PackagedStartupTest : public StartupTest {
+ protected:
+  // Ends the program and checks that every file extracted for this run is gone. The names are
+  // copied first, because ExitInstance empties the list, and there must be some, or the loop
+  // would check nothing.
+  void ExpectExitRemovesExtractedFiles() {
+    const std::vector<std::string> files = app_->TemporaryFiles();
+    ASSERT_FALSE(files.empty());
+    app_->ExitInstance();
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  }
+};
 
 TEST_F(PackagedStartupTest, AppendedTitleOpensAndItsFilesGoAtExit) {
   Package(BuildTitle({.name = u"Inside"}), {{.name = u"clip.wav", .folder = u"media", .bytes = {'R', 'I', 'F', 'F'}}});
@@ -211,18 +232,13 @@
   // the title runs.
   EXPECT_EQ(state_.restores, 1) << "restored once, by start-up, not also by the new document";
   ASSERT_FALSE(app_->TemporaryFiles().empty());
-  const std::vector<std::string> files = app_->TemporaryFiles();
-  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const std::string& file : app_->TemporaryFiles()) EXPECT_TRUE(fs::exists(file)) << file;
 
   std::u16string folder = u"unchanged";
-  // The message takes a pointer to a u16string in wparam. For a packaged title it writes the
-  // temporary folder with a trailing slash and returns 1.
-  EXPECT_EQ(Frame().Send(kMsgPackagedFolder, reinterpret_cast<platform::WPARAM>(&folder)), 1);
+  EXPECT_EQ(AskPackagedFolder(folder), 1);
   EXPECT_EQ(folder, platform::Utf8ToWide(platform::TemporaryFolder()) + u"/");
 
-  app_->ExitInstance();
-  // ExitInstance deletes every extracted file and empties the list.
-  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  ExpectExitRemovesExtractedFiles();
   EXPECT_TRUE(app_->TemporaryFiles().empty());
 }
 
@@ -232,24 +248,20 @@
   Package(Bytes{'N', 'O', 'T', 'A', 'T', 'I', 'T', 'L', 'E'}, {{.name = u"readme.txt", .bytes = {'x'}}});
   EXPECT_FALSE(Start());
   EXPECT_EQ(ui_.MessageIds(), std::vector<std::uint32_t>{32005});
-  const std::vector<std::string> files = app_->TemporaryFiles();
-  ASSERT_FALSE(files.empty());
-  app_->ExitInstance();
-  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  ExpectExitRemovesExtractedFiles();
 }
 
 TEST_F(StartupTest, FolderForPackagedFilesIsLeftAloneForATitleFile) {
-  ASSERT_TRUE(Start(AddTitle("course.qzt", BuildTitle())));
+  ASSERT_TRUE(StartTitleFile());
   std::u16string folder = u"the title's folder";
-  // For a plain title file the same message returns 0 and leaves the string as it was.
-  EXPECT_EQ(Frame().Send(kMsgPackagedFolder, reinterpret_cast<platform::WPARAM>(&folder)), 0);
+  EXPECT_EQ(AskPackagedFolder(folder), 0);
   EXPECT_EQ(folder, u"the title's folder");
 }
 
 TEST_F(StartupTest, FullScreenTitleKeepsTheFrameHidden) {
   // Option 0x01 makes the title full screen: the frame stays hidden, and the view moves into the
   // preview window and fills its client area.
-  ASSERT_TRUE(Start(AddTitle("course.qzt", BuildTitle({.background = 0x00FF00, .options = 0x01}))));
+  ASSERT_TRUE(StartTitleFile({.background = 0x00FF00, .options = 0x01}));
   EXPECT_FALSE(Frame().IsVisible());
   EXPECT_TRUE(app_->IsFullScreen());
   CPreviewWnd* preview = Frame().GetPreviewWnd();
@@ -271,7 +283,7 @@
 TEST_F(StartupTest, WindowedTitleHasAGreySurround) {
   // A 200 x 100 page in a 400 x 300 view spans 100 to 300 across and 100 to 200 down. View point
   // (200, 150) therefore lies on the page, and (2, 2) lies in the grey surround.
-  ASSERT_TRUE(Start(AddTitle("course.qzt", BuildTitle({.width = 200, .height = 100}))));
+  ASSERT_TRUE(StartTitleFile({.width = 200, .height = 100}));
   EXPECT_EQ(View().SurroundColor(), 0x808080u);
   View().Move(platform::Rect::FromSize(2, 2, 400, 300));
   const platform::RgbaImage picture = testsupport::GrabWindow(View());
